When the desktop shows no notifications, reminders appear in the program's own small window. If that window is still open when the next reminder comes, the new text replaces the old one, and a reminder nobody has read is gone for good. The window's "Tag zeigen" button also follows the latest reminder, not the one it stands under.

An open window should keep every reminder, with its start time recognisable, until the user deals with it. "Tag zeigen" should bring up the day of its own reminder and dismiss only that one. The window must not outgrow the screen.

The fault sits in showInOwnWindow. When fallback is null, it builds a frame with one wxStaticText and two buttons. When the frame is still open, the else branch calls fallback->SetTitle(title) and fallbackText->SetLabel(body). That overwrites whatever the window was showing, whether or not anyone has read it.

This matters because a reminder is not repeated. agdRemindPlan remembers what it has named so that nothing is named twice, so the window is the only place where the earlier text still exists. The fallback is also the case where nobody else keeps a copy, since a desktop notification service, which might hold a history, has not taken the reminder.

With a lead time of 15 minutes, a reminder titled "09:30 Termin" appears at 09:15 and the user is away from the desk. At 09:35 a second one titled "09:50 Termin" arrives. Under the present lines the else branch runs, the title becomes "09:50 Termin" and the label becomes the second body. The user comes back to one reminder and learns nothing of the first.

The button has a related fault. Its handler calls showLastDay, which passes the single member day to showDayOf, and that member belongs to the most recent reminder. Suppose the open window shows an appointment on 12 May and a later reminder for 13 May reaches the user through the desktop instead, which probably happens when the service fails only now and then. The window still shows the text for 12 May, but its button brings up 13 May.

The handler then calls fallback->Close(). That is right for a window with one reminder, but once the window holds several, closing it from one of the buttons would discard the others unread. The same problem already exists in a smaller form: if showDayOf runs an event loop of its own and a reminder arrives meanwhile, the Close that follows removes that new reminder too. The button therefore has to dismiss only its own reminder, and the window should close when none is left.

One alternative is a new frame for each reminder. fallbackWindow() returns a single pointer and the destructor destroys a single frame, so several frames would need state that the class does not have, and a busy morning would stack windows on top of each other. Another is to join the bodies into one label. The body is led by the start time only when its appointments begin at different minutes, so a single appointment carries its time in the title alone, and joined bodies would lose it. A joined label also cannot offer a button per day.

So I keep the one frame and give it a list of entries. The state belongs to the window, and a small wxFrame subclass in the anonymous namespace can hold it without any new member in agdRemindNotifier. fallback stays a wxFrame pointer, and since only showInOwnWindow creates the frame, a static_cast to ReminderFrame is safe there. fallbackText keeps pointing at the newest entry's text.

Each entry has its body, its own "Tag zeigen" button and a heading with the title it arrived with. Headings show only while there is more than one entry, because the title bar already says the same for a single one. The newest entry goes on top and the window title names it, as it does today. In the example, the window at 09:35 is titled "09:50 Termin" and shows that entry first, with "09:30 Termin" below it under its own heading. If the user deals with the newer one, the title returns to "09:30 Termin" and the heading disappears again.

For the day, the entry's callback captures a copy of day at the moment the reminder is shown. In the May example, the window's button then leads to 12 May whatever comes later. I do not want to write the old day back into the member, because lastDay() names the last reminder's day and a newer notification relies on it. The code that restores the main frame and calls the callback therefore moves into a helper that takes the day as an argument, and showLastDay calls it with day, so the click on a notification behaves as before.

Removing an entry happens inside its own button's click handler, and deleting a button there is unsafe in wxWidgets. Hiding the entry is enough: box sizers skip hidden windows, and the frame destroys its children when it goes. It also keeps fallbackText valid for as long as the frame exists. The handler shows the day first and dismisses the entry afterwards, the same order as today, so a window with one reminder still closes after the click.

A window that collects entries can grow without limit, for example over a day with many appointments at an unattended machine. The present SetSizeHints call fits the frame to its full text, which would push the "Schließen" button off the screen. The entries therefore sit in a wxScrolledWindow whose height is limited to half the usable display height. On a display with 1000 usable pixels, entries that need 300 get 300, while entries that need 620 get 500 and a scroll bar. A single very long reminder falls under the same limit. "Schließen" stays outside the scrolled part and dismisses everything at once.

Two details follow from putting the newest entry on top. A new entry is created as the last child, so keyboard navigation would reach it last; moving it before the former top entry makes the tab order match the layout. The list also scrolls back to the top when an entry arrives, so the new reminder is visible even if the user had scrolled down.

One limitation remains. If an appointment is moved while its reminder is open, the planner probably names it again under its new start, and the window then holds both. I accept that, because the user can dismiss the old entry, and guessing which reminders belong together could hide a real one. The window also looks slightly different with one reminder, since "Tag zeigen" now stands with its entry and "Schließen" below the list.

A test can use setClock and the fallback window. With two reminders and no close in between, it should find both bodies, the newer title in the title bar and the same fallbackWindow() pointer. Clicking the older entry's button should pass the older day to the callback, leave lastDay() unchanged and leave the window open with the newer entry. Clicking the remaining button should leave fallbackWindow() null. A single reminder should still close its window with one click, and "Schließen" should dismiss two entries together.

@@ -3,8 +3,9 @@
  * program reports an appointment change, and whenever the main window is activated after the file
  * on disk has changed. Each plan reads the reminder settings and the appointment file, asks
  * agdRemindPlan for the due items and the next time, shows the due ones and arms the timer again.
- * A reminder goes to a desktop notification or to one reused fallback frame, and both lead to
- * showLastDay. Nothing is planned until start has run.
+ * A reminder goes to a desktop notification, whose click leads to showLastDay, or to one fallback
+ * frame, which keeps each reminder with the way to its own day until the user deals with it.
+ * Nothing is planned until start has run.
  */
 #include "appointments/ui/reminder_notifier.h"
 
@@ -21,6 +22,8 @@
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -35,6 +38,117 @@
     const Civil c = Civil::of(stamp);
     return wxDateTime(c.d, static_cast<wxDateTime::Month>(c.m - 1), c.y, c.h, c.mi);
 }
+
+// Brings the main window to the front and has it show `day`.
+void bringUpDay(wxWindow* owner, const std::function<void(const wxDateTime&)>& showDay,
+                const wxDateTime& day)
+{
+    if (owner) {
+        // A minimised main frame is restored before it is raised.
+        if (wxFrame* frame = wxDynamicCast(owner, wxFrame))
+            frame->Iconize(false);
+        owner->Show();
+        owner->Raise();
+    }
+    if (showDay)
+        showDay(day);
+}
+
+// The fallback frame: one entry per reminder, the newest on top, each with its own button
+// "Tag zeigen". An entry stays until its button is used or the frame is closed.
+class ReminderFrame : public wxFrame
+{
+public:
+    explicit ReminderFrame(wxWindow* parent)
+        : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxSTAY_ON_TOP, "Erinnerung")
+    {
+        wxPanel* panel = new wxPanel(this);
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        list = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        list->SetScrollRate(0, 10);
+        list->SetSizer(new wxBoxSizer(wxVERTICAL));
+        sizer->Add(list, 1, wxEXPAND);
+        wxButton* close = new wxButton(panel, wxID_CLOSE, L"Schlie\u00dfen");
+        sizer->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+        panel->SetSizer(sizer);
+        wxBoxSizer* whole = new wxBoxSizer(wxVERTICAL);
+        whole->Add(panel, 1, wxEXPAND);
+        SetSizer(whole);
+        close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+    }
+
+    // Puts a reminder above the others; returns its text, which lives as long as the frame.
+    wxStaticText* add(const wxString& title, const wxString& body, std::function<void()> showDay)
+    {
+        wxPanel* box = new wxPanel(list);
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        wxStaticText* text = new wxStaticText(box, wxID_ANY, body);
+        wxStaticText* heading = new wxStaticText(box, wxID_ANY, title);
+        wxButton* dayButton = new wxButton(box, wxID_ANY, "Tag zeigen");
+        sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        sizer->Add(text, 1, wxALL | wxEXPAND, 10);
+        sizer->Add(dayButton, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        box->SetSizer(sizer);
+        dayButton->Bind(wxEVT_BUTTON, [this, box, showDay = std::move(showDay)](wxCommandEvent&) {
+            showDay();
+            drop(box);
+        });
+        list->GetSizer()->Insert(0, box, 0, wxEXPAND);
+        // The keyboard walks the entries in the order they are seen.
+        if (!entries.empty())
+            box->MoveBeforeInTabOrder(entries.front().box);
+        entries.insert(entries.begin(), Entry{box, heading, title});
+        arrange();
+        list->Scroll(0, 0);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        wxWindow* box;
+        wxStaticText* heading;
+        wxString title;
+    };
+
+    // Only hidden, since this runs in the handler of a button inside `box`; the frame destroys
+    // it with itself.
+    void drop(wxWindow* box)
+    {
+        box->Hide();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [box](const Entry& e) { return e.box == box; }),
+                      entries.end());
+        if (entries.empty())
+            Close();
+        else
+            arrange();
+    }
+
+    // Fits title, headings and size to the entries there are.
+    void arrange()
+    {
+        SetTitle(entries.front().title);
+        // A single entry needs no heading: the frame's title says the same.
+        for (const Entry& e : entries)
+            e.heading->Show(entries.size() > 1);
+        // Beyond half the screen the entries scroll, so "Schließen" stays within reach.
+        wxSize size = list->GetSizer()->GetMinSize();
+        const int highest = wxGetClientDisplayRect().height / 2;
+        if (size.y > highest) {
+            size.y = highest;
+            size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+        }
+        list->SetMinSize(size);
+        GetSizer()->SetSizeHints(this);
+        list->FitInside();
+        list->Layout();
+    }
+
+    wxScrolledWindow* list;
+    std::vector<Entry> entries;   // the newest first
+};
 
 } // namespace
 
@@ -199,55 +313,25 @@
 
 void agdRemindNotifier::showInOwnWindow(const wxString& title, const wxString& body)
 {
-    // At most one fallback frame: built on first use, then reused with a new title and text.
+    // At most one fallback frame, always a ReminderFrame: built on first use; while it is open it
+    // takes each further reminder beside those it holds.
     if (!fallback) {
-        fallback = new wxFrame(owner, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxSTAY_ON_TOP,
-                               "Erinnerung");
-        wxPanel* panel = new wxPanel(fallback);
-        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        fallbackText = new wxStaticText(panel, wxID_ANY, body);
-        sizer->Add(fallbackText, 1, wxALL | wxEXPAND, 10);
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        wxButton* dayButton = new wxButton(panel, wxID_ANY, "Tag zeigen");
-        wxButton* close = new wxButton(panel, wxID_CLOSE, L"Schlie\u00dfen");
-        row->Add(dayButton, 0, wxRIGHT, 10);
-        row->Add(close);
-        sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-        panel->SetSizer(sizer);
-        wxBoxSizer* whole = new wxBoxSizer(wxVERTICAL);
-        whole->Add(panel, 1, wxEXPAND);
-        fallback->SetSizer(whole);
-        dayButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            showLastDay();
-            fallback->Close();
-        });
-        close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { fallback->Close(); });
+        fallback = new ReminderFrame(owner);
         // Destroying and clearing the pointers here makes the next reminder build a fresh frame.
         fallback->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             fallback->Destroy();
             fallback = nullptr;
             fallbackText = nullptr;
         });
-    } else {
-        fallback->SetTitle(title);
-        fallbackText->SetLabel(body);
-    }
-    // Fits the frame to the current text each time it is shown.
-    fallback->GetSizer()->SetSizeHints(fallback);
+    }
+    // The entry keeps a copy of its day, since the member moves on with the next reminder.
+    fallbackText = static_cast<ReminderFrame*>(fallback)->add(
+        title, body, [this, shown = day] { bringUpDay(owner, showDayOf, shown); });
     fallback->Show();
     fallback->Raise();
 }
 
 void agdRemindNotifier::showLastDay()
 {
-    if (owner) {
-        // A minimised main frame is restored before it is raised.
-        if (wxFrame* frame = wxDynamicCast(owner, wxFrame))
-            frame->Iconize(false);
-        owner->Show();
-        owner->Raise();
-    }
-    if (showDayOf)
-        showDayOf(day);
-}
+    bringUpDay(owner, showDayOf, day);
+}
